When the SIP <--> ISDN mapping file has several mistakes, a load names only the first one. The reader gives up at the first bad attribute or repeated key, and IsdnToSipMapping is not looked at once SipToIsdnMapping has failed. Whoever maintains the file must correct one entry, load again and find the next. One load should report the faulty entries of both sections, with the line of each and, for a repeated key, the line of the earlier entry. A badly broken file must not flood the log. A file with any fault must still be refused.

The reader treats a fault in the mapping file as a reason to leave at once. In loadSection, each failing readAttribute call returns false straight away, and so does each failing insert. In load, the two section calls are joined with &&, so a failure in SipToIsdnMapping means that IsdnToSipMapping is never read. The load is correctly refused, but the log holds only the first complaint.

That is a poor fit for a file that people edit by hand. The entries do not depend on each other, apart from repeated keys, so nothing about the second entry becomes unknowable because the first one is wrong. The early return saves no useful work either, since the document is already parsed and validated when the sections are read. I want the sections read to their end, the faults collected in the log, and the same false returned at the end.

Take an IsdnToSipMapping section with three entries: line 40 maps cause 1 to 404, line 41 maps cause 200 to 404, and line 42 maps cause 1 to 410. The cause range is 0 to 127. Today line 40 is staged, line 41 is logged as out of range, and the section ends. The repeated cause on line 42 is not mentioned until line 41 is corrected and the file is loaded again. With the new loop, line 41 gives the same range message, line 42 gives a "Could not map" message that points back to line 40, and a closing line says that the section holds 2 faulty entries out of 3. The result is false in both cases.

Both attributes of an entry are read before I decide anything about it. At present a bad "value" attribute hides a bad isdnCause or sipResponseCode in the same element. Reading both costs one more call and spares another round. Such an entry is counted once although it produces two messages, because the summary counts entries.

Repeated keys need more thought. Today the staging map detects them, because insert answers false for a key that is already there. That answer cannot say where the earlier entry is, and the table also answers false for a different reason: according to its header, it refuses inserts once it is configured. So I keep a small map inside loadSection from each key to the line of its first entry, and a repetition within the file is recognised from that map alone.

The key is recorded as soon as it is a number in range, even if the other attribute of that entry is bad. Otherwise a later entry with the same key would look fine in this load and become a duplicate only after the first entry is repaired. An entry that both repeats a key and has a bad second attribute is described by its attribute fault only, because the "Could not map" text needs a valid value to print. The map stays small, since only keys in range enter it: at most 128 causes or 600 response codes.

Staging changes slightly. After the first failure the load can no longer succeed, so putting further entries into the table serves no purpose. A flag therefore stops the inserts while the checks go on. Entries staged before the failure remain in the staging maps, as they do today, until the table's own load clears them. Nothing is published from a failed load, so the translation in use is not affected.

The same flag deals with a refusal by the table itself. If insert fails for a key that this file has not used before, the cause is the table, for example a key left over from an earlier direct load or a table that is already configured. I log that once and stop inserting, because in the configured case every further insert would raise its own assertion. The remaining entries are still checked, because their faults belong to the file. Since IsdnToSipMapping is now read after such a refusal too, its first insert can be refused once as well, and I accept that.

Reading to the end creates a risk that the early return did not have. A generated file with the wrong attribute name could contain thousands of entries, and each would get its own ERROR line. I limit the descriptions to the first 100 faulty entries of a section and go on counting the rest. The limit is checked before any message or node path is built, so the undescribed entries cost little more than the attribute look-up. When more than 100 entries are faulty, the summary says that only the first 100 are described.

The message for a missing attribute needs an addition. It names the section element and the line of the section, which was tolerable while only one message could appear. With several entries lacking the same attribute, the log would show the same text again and again. I keep the existing wording and put the path and line of the entry after it. The message for an invalid attribute already carries the entry's own path and line, so it stays as it is.

The two "Could not map" messages are written out separately for the two directions, in branches chosen by bIsdnToSip. Adding line information to both would double the new code. SectionSpec already holds everything else that differs between the directions, so I put the differing words and the insert function there and build the message in one place. The flag then has no remaining use. The opening sentences keep their exact text, including the odd spelling "cuase", because someone may search logs for it.

I consider collecting the faults in a vector and logging them in one block at the end, but that gains nothing here. It would hold texts in memory only to print them in the same order, and a single large log event is harder to filter than one line per fault. Logging as the loop proceeds also keeps the order of the file, so the first message about a broken file is still the one that appears today.

In load, the two section calls become two separate statements whose results are combined afterwards. The order stays SipToIsdnMapping first. A file in which the first section is faulty and the second is missing or empty now gets both complaints. For a correct file nothing changes: every entry is inserted in file order, the debug line reports the number of inserted entries, and no summary is written.

Tests should pin the three-entry example above, including the lines it names and the count of 2 out of 3. Another case should place one fault in each section and expect both in the log of a single failed load. A third should hold 101 faulty entries and expect 100 descriptions and the sentence about the limit, while exactly 100 faulty entries must not produce that sentence. Finally, a load after a failed one, with the file corrected, should succeed through the table's configure.

@@ -1,7 +1,9 @@
 // The reader of the SIP <--> ISDN mapping file: the raw file logged,
 // schema validation (no network, no document type declarations, so no
 // entity expansion), then both sections read into the table's staging maps
-// with every value range-checked.
+// with every value range-checked.  Both sections are read to their end even
+// when an entry is faulty, so that one load tells what is wrong with the
+// whole file; a file with any fault is refused.
 #include <telvaro/Logger.h>
 #include <telvaro/Assertion.h>
 #include <telvaro/FileUtil.h>
@@ -16,6 +18,7 @@
 
 #include <cctype>
 #include <iomanip>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -33,6 +36,9 @@
 // document type declarations itself, so no DTD is loaded and no entity
 // substituted.
 const int kParseOptions = XML_PARSE_NONET | XML_PARSE_BIG_LINES;
+// At most this many faulty entries of one section are described in the log; the ones after them are
+// only counted, so a file that is wrong throughout does not flood it.
+const unsigned long kMaxDescribedFaults = 100;
 
 
 // libxml2 stores names as unsigned char (xmlChar); the cast only lets them be streamed as text.
@@ -98,8 +104,13 @@
     // every accepted key indexes inside them.
     unsigned int uiKeyMin, uiKeyMax;
     unsigned int uiValueMin, uiValueMax;
-    // Selects insertIsdnToSipMapping (true) or insertSipToIsdnMapping (false).
-    bool bIsdnToSip;
+    // Stages one pair (key, mapped-to value) of this direction; false when the table refuses it.
+    bool (SipIsdnMappingConfig::*pInsert)(const unsigned int& in_uiKey, const unsigned int& in_uiValue);
+    // The words of the "Could not map" message: the key, the mapped-to value, and the key once more
+    // as the advice at the end of the message names it.
+    const char* szKeyText;
+    const char* szValueText;
+    const char* szKeyAdviceText;
 };
 
 // Reads entries such as <sipResponseCode value="…" isdnCause="…"/> inside SipToIsdnMapping. The
@@ -113,7 +124,10 @@
                                 SipIsdnMappingConfig::kMaxSipResponseCode,
                                 0,
                                 SipIsdnMappingConfig::kMaxIsdnCause,
-                                false};
+                                &SipIsdnMappingConfig::insertSipToIsdnMapping,
+                                "sip response code",
+                                "isdn cause",
+                                "SIP response code"};
 // The mirror of kSipToIsdn: <isdnCause value="…" sipResponseCode="…"/> entries inside
 // IsdnToSipMapping, with the two ranges swapped.
 const SectionSpec kIsdnToSip = {"SipIsdnMappingConfig::loadIsdnToSipMappingConfig",
@@ -124,28 +138,38 @@
                                 SipIsdnMappingConfig::kMaxIsdnCause,
                                 SipIsdnMappingConfig::kMinSipResponseCode,
                                 SipIsdnMappingConfig::kMaxSipResponseCode,
-                                true};
-
-// Reads one attribute of an entry; false (logged) when it is missing or no
-// number in range.
+                                &SipIsdnMappingConfig::insertIsdnToSipMapping,
+                                "isdn cuase",
+                                "sip response code",
+                                "isdn cause"};
+
+// Reads one attribute of an entry; false when it is missing or no number in
+// range.  The fault is logged only with in_bDescribe; without it no message
+// and no node path is built.
 bool readAttribute(xmlNode* in_pSection, xmlNode* in_pEntry, const char* in_szAttribute, const char* in_szEnding,
-                   unsigned int in_uiMin, unsigned int in_uiMax, unsigned int& out_uiValue) {
+                   unsigned int in_uiMin, unsigned int in_uiMax, bool in_bDescribe, unsigned int& out_uiValue) {
     // xmlGetProp returns null when the attribute is absent, which is the isNull case below.
     XML::OwnedText value(xmlGetProp(in_pEntry, reinterpret_cast<const xmlChar*>(in_szAttribute)));
     if (value.isNull()) {
-        // Names the section element, as the users of this file know it.
+        if (!in_bDescribe) return false;
+        // Names the section element, as the users of this file know it, and then the entry: several
+        // entries of one section can lack the same attribute.
         XML::OwnedText path(xmlGetNodePath(in_pSection));
+        XML::OwnedText entryPath(xmlGetNodePath(in_pEntry));
         TELVARO_LOG_ERROR(*fileScopeLogger(), "Missing attribute " << path.c_str() << "/" << in_szAttribute
                                                                    << "] for sip <--> isdn mapping  "
                                                                    << nameOf(in_pSection) << " declared in file "
                                                                    << fileOf(in_pSection) << " at line "
-                                                                   << xmlGetLineNo(in_pSection) << ". ");
+                                                                   << xmlGetLineNo(in_pSection) << ". The entry "
+                                                                   << entryPath.c_str() << " is at line "
+                                                                   << xmlGetLineNo(in_pEntry) << ".");
         return false;
     }
     // A text that is not a number gets only in_szEnding. An out-of-range value also gets its
     // bounds: an isdnCause above kMaxIsdnCause reads "It must lie between 0 and kMaxIsdnCause."
     const ParseResult result = parseCode(value.c_str(), in_uiMin, in_uiMax, out_uiValue);
     if (result == PARSE_OK) return true;
+    if (!in_bDescribe) return false;
     XML::OwnedText path(xmlGetNodePath(in_pEntry));
     std::ostringstream message;
     message << "Invalid attribute  [" << path.c_str() << "/" << in_szAttribute << "=" << value.c_str()
@@ -156,8 +180,35 @@
     return false;
 }
 
-// Only the first section element under the root and its entries of the expected name are read. The
-// first bad attribute or duplicate key stops the section with false. Entries staged before that
+// Logs that an entry with two valid attributes could not be mapped. in_lFirstLine is the line of the
+// earlier entry with the same key, or 0 when the file has none and the table itself refused the key.
+void logNotMapped(const SectionSpec& in_spec, xmlNode* in_pEntry, unsigned int in_uiKey, unsigned int in_uiValue,
+                  long in_lFirstLine) {
+    std::ostringstream message;
+    message << "Could not map " << in_spec.szKeyText << " " << in_uiKey << " to " << in_spec.szValueText << " "
+            << in_uiValue << ". Make sure that this " << in_spec.szKeyAdviceText
+            << " is not already mapped in your configuration file. The entry is declared in file "
+            << fileOf(in_pEntry) << " at line " << xmlGetLineNo(in_pEntry);
+    if (in_lFirstLine != 0) message << "; an earlier entry for it is at line " << in_lFirstLine;
+    message << ".";
+    TELVARO_LOG_ERROR(*fileScopeLogger(), message.str());
+}
+
+// The closing line of a section with faulty entries. An entry counts once, even when both of its
+// attributes are wrong.
+void logFaultyCount(const SectionSpec& in_spec, const xmlNode* in_pSection, unsigned long in_ulFaulty,
+                    unsigned long in_ulEntries) {
+    std::ostringstream message;
+    message << "sip <--> isdn mapping section " << in_spec.szSection << " declared in file " << fileOf(in_pSection)
+            << " holds " << in_ulFaulty << " faulty entries out of " << in_ulEntries << ".";
+    if (in_ulFaulty > kMaxDescribedFaults)
+        message << " Only the first " << kMaxDescribedFaults << " of them are described.";
+    TELVARO_LOG_ERROR(*fileScopeLogger(), message.str());
+}
+
+// Only the first section element under the root and its entries of the expected name are read. A bad
+// attribute or duplicate key makes the result false but does not stop the reading, so the faults of
+// later entries are logged too. Nothing is staged after the first failure; entries staged before it
 // stay in the staging maps until the table's load clears them.
 bool loadSection(SipIsdnMappingConfig& io_table, xmlNode* in_pRoot, const SectionSpec& in_spec) {
     TELVARO_TRACE_SCOPE(*fileScopeLogger(), in_spec.szTraceName);
@@ -172,37 +223,54 @@
                                                                              << (in_pRoot ? fileOf(in_pRoot) : ""));
         return false;
     }
+    unsigned long ulEntries = 0;
+    unsigned long ulFaulty = 0;
     unsigned long ulLoaded = 0;
+    // Cleared by the first failure: the load is lost then, and the entries left are only checked.
+    bool bStaging = true;
+    // The line of the first entry of each key in range, whether or not that entry was staged. It
+    // holds no more keys than the section's key range has.
+    std::map<unsigned int, long> firstLineByKey;
     for (; pEntry; pEntry = XML::findNextElement(pEntry, in_spec.szEntry)) {
+        ++ulEntries;
+        const bool bDescribe = ulFaulty < kMaxDescribedFaults;
         unsigned int uiKey = 0;
         unsigned int uiValue = 0;
-        // Both attributes are checked before anything is inserted, so a half-valid entry stages
-        // nothing.
-        if (!readAttribute(pSection, pEntry, "value", "The value must be a positive interger.", in_spec.uiKeyMin,
-                           in_spec.uiKeyMax, uiKey))
-            return false;
-        if (!readAttribute(pSection, pEntry, in_spec.szOtherAttribute, "The value must be a positive integer.",
-                           in_spec.uiValueMin, in_spec.uiValueMax, uiValue))
-            return false;
-        // A key already staged makes insert return false. A repeated key is an error, never an
-        // override.
-        if (in_spec.bIsdnToSip) {
-            if (!io_table.insertIsdnToSipMapping(uiKey, uiValue)) {
-                TELVARO_LOG_ERROR(*fileScopeLogger(),
-                                  "Could not map isdn cuase " << uiKey << " to sip response code " << uiValue
-                                                              << ". Make sure that this isdn cause is not already "
-                                                                 "mapped in your configuration file.");
-                return false;
+        // Both attributes are always read, so an entry wrong in both is described in full, and a
+        // half-valid entry stages nothing.
+        const bool bKeyValid = readAttribute(pSection, pEntry, "value", "The value must be a positive interger.",
+                                             in_spec.uiKeyMin, in_spec.uiKeyMax, bDescribe, uiKey);
+        const bool bValueValid =
+            readAttribute(pSection, pEntry, in_spec.szOtherAttribute, "The value must be a positive integer.",
+                          in_spec.uiValueMin, in_spec.uiValueMax, bDescribe, uiValue);
+        bool bFaulty = !bKeyValid || !bValueValid;
+        if (bKeyValid) {
+            // The key counts as used even when the other attribute is wrong: the entry would be
+            // repeated by a later one as soon as it is corrected.
+            const auto first = firstLineByKey.emplace(uiKey, xmlGetLineNo(pEntry));
+            // A repeated key is an error, never an override.
+            if (!first.second && !bFaulty) {
+                bFaulty = true;
+                if (bDescribe) logNotMapped(in_spec, pEntry, uiKey, uiValue, first.first->second);
             }
-        } else if (!io_table.insertSipToIsdnMapping(uiKey, uiValue)) {
-            TELVARO_LOG_ERROR(*fileScopeLogger(),
-                              "Could not map sip response code " << uiKey << " to isdn cause " << uiValue
-                                                                 << ". Make sure that this SIP response code is not "
-                                                                    "already mapped in your configuration file.");
-            return false;
+        }
+        if (bFaulty) {
+            ++ulFaulty;
+            bStaging = false;
+            continue;
+        }
+        if (!bStaging) continue;
+        // The key is new in this file, so a refusal comes from the table: a key staged before this
+        // load, or a table already configured. It is asked no more after that.
+        if (!(io_table.*in_spec.pInsert)(uiKey, uiValue)) {
+            logNotMapped(in_spec, pEntry, uiKey, uiValue, 0);
+            bStaging = false;
+            continue;
         }
         ++ulLoaded;
     }
+    if (ulFaulty != 0) logFaultyCount(in_spec, pSection, ulFaulty, ulEntries);
+    if (!bStaging) return false;
     // Only entries that were actually inserted are counted.
     TELVARO_LOG_DEBUG(*fileScopeLogger(), in_spec.szTraceName << " : " << "Loaded " << ulLoaded << " elements");
     return true;
@@ -251,9 +319,12 @@
             if (!pRoot) {
                 Assertion(false, "pRootNode", *fileScopeLogger(), __FILE__, __LINE__);
             } else {
-                // The SipToIsdnMapping section is read first. Because of &&, IsdnToSipMapping is
-                // not read once the first section fails, and both sections must succeed.
-                bResult = m_pImpl->loadSipToIsdnMappingConfig(pRoot) && m_pImpl->loadIsdnToSipMappingConfig(pRoot);
+                // The SipToIsdnMapping section is read first. IsdnToSipMapping is read even when
+                // the first section fails, so its faults are logged by the same load; both
+                // sections must succeed.
+                const bool bSipToIsdn = m_pImpl->loadSipToIsdnMappingConfig(pRoot);
+                const bool bIsdnToSip = m_pImpl->loadIsdnToSipMappingConfig(pRoot);
+                bResult = bSipToIsdn && bIsdnToSip;
             }
         }
     }
